During enrolment, clear can only wipe the signature being drawn. An owner who registers a poor sample, or whose confirming test fails, has to start over and lose the good samples too.

With nothing drawn, clear should take back the most recently registered sample, one per tap. It should stay available after a register, after a clear and after a confirming test, as long as a registered sample remains. Taking back the third sample brings register back in place of test. A refused sample must not count as registered. After a register, test should wait for a new signature. A finished enrolment must stay untouched by clear.

OnClear has one meaning today: it calls ClearCurrentSample, which empties the slot the pad is writing to, and then disables clear, register and test. OnRegister also disables clear as soon as a sample has been handed to the pad. A registered sample is therefore out of reach, and the owner can only drop it together with all the others. That is a high price for one slip of the pen in the second or third sample.

The confirm stage shows the gap most clearly. OnEnrolConsistent enables clear when the pad reports a consistent set, although no confirming signature has been drawn yet. Tapping clear at that moment empties a slot that is already empty and then turns the button off. The button is offered, but it undoes nothing the owner can see.

I want clear to work as an undo with one step per tap. If a signature is on the pad, the tap wipes that signature, as it does now. If the pad is empty, the tap takes back the last registered sample and lets the owner sign it again. The engine already has what this needs: its current slot is a public field, and ClearCurrentSample empties whichever slot that field names. Moving current down by one and clearing again is the whole operation on the samples.

The alternative is a separate undo button. It would need a new member, a new message and a place on a crowded page, all for something that clear's name already suggests. Making cancel drop only one sample is worse, because cancel is how the owner abandons an enrolment and should keep that meaning. Reusing clear keeps both existing meanings and fills the moments when the button is dead or useless.

OnClear must know whether a signature is on the pad. Test's enabled state can tell it, because OnSignBegin enables test whenever the pad reports a new signature, while OnClear and OnTest disable it. The exception is OnRegister, which leaves test enabled while it disables register and clear. I close that hole by disabling test there as well, so that an enabled test button means a drawn signature whenever clear is available.

That has a side effect the owner can notice. At present test is still enabled from the third sample when OnEnrolConsistent shows it, so a tap can verify an empty slot and probably just plays the failure sound. With my version test appears inactive and becomes active when the confirming signature begins. I think this is better on its own, and OnClear depends on it.

The number of registered samples also has to be right. OnRegister ignores the result of AcceptSample and always increments count_, although the engine refuses a sample with too few points. If the first sample is refused, count_ goes from 0 to 1 while nothing has been accepted. I set count_ from the engine's current slot after the call instead, so a refusal leaves it at 0 and an accepted first sample gives 1. Cancel is still enabled in both cases, as today.

Take two registered samples as an example. Today clear is disabled at that point, so the second sample cannot be reached. With the new lines current is 2 and test is disabled, so a tap on clear lowers current to 1, empties slot 1 and sets count_ to 1. Cancel stays enabled and clear stays available for the first sample. Another tap brings current and count_ to 0, at which point cancel is disabled and GiveBackPage unlocks the page, just as when the very first signature is cleared.

The second example is a poor third attempt. The owner has registered two samples, draws a third and taps clear. Under the present lines slot 2 is emptied, count_ stays at 2 and clear goes inactive. Under the new lines the first tap does the same to the samples, because test was enabled, but clear remains active. Only a second tap, with nothing drawn, takes the second sample back. An ordinary clear therefore never costs a registered sample.

Stepping back from the confirm stage needs more than the slot number, because OnEnrolConsistent has put test in register's place and delete in cancel's place. Once current goes from 3 to 2, the page is collecting samples again, so test, done and delete are hidden and register and cancel are shown. Register starts out disabled and waits for the next signature. When the step happens earlier, from 2 to 1 or from 1 to 0, these calls should only confirm what the page already shows, so I do not add a separate case for them.

A failed confirming test is where this helps most, so OnTest offers clear again while the enrolment is unfinished. After a successful test clear is offered too, since the owner may still want to replace the third sample before pressing done; in that case done is hidden along with test. OnDone then has to disable clear, because from that point the three samples are the saved template. The failure path of OnDone returns before that, so clear stays available if the template could not be written.

The stored samples need protection in the other direction as well. After enrolment, and while the pad is in login mode, current can be above 0 although slots 0 to 2 hold the template. The condition for a step back therefore requires that enrolment is not done and that the engine's loginMode is off. In test mode clear keeps wiping only the signature on the pad and then goes inactive, as it does now. The same condition decides both whether the button is offered and whether OnClear acts on it, so the two cannot drift apart.

There is also a detail about the button itself. An IconButton expects its parent to answer a completed tap with PaintReleased. OnClear can skip that today because it always disables the button, which probably repaints it anyway. Now that clear may stay enabled, OnClear has to call PaintReleased, or the button could keep its pressed look. I also clear the slot being left before moving back, so that no stray points remain in it when the owner reaches it again.

A test should register two samples and tap clear twice, checking that the pad's current slot goes 2, 1, 0 and that cancel goes inactive only at the end. It should draw a third signature after two registered ones and check that one clear keeps both. From the confirm stage it should check that clear brings register back and that registering a new third sample completes the set again; the engine probably recomputes its enrolment statistics at that point, which the test would confirm. Finally, it should check that a refused first sample leaves clear inactive, and that clear after done leaves slots 0 to 2 as they were.

@@ -17,6 +17,23 @@
 void Raise(HWND window) {
     if (window != nullptr) {
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+}
+
+// Whether clear has a registered sample to take back. While enrolling, the engine's current slot
+// equals the number of accepted samples. Once enrolment is done, and while a login signature is
+// asked for, slots 0 to 2 hold the stored template, which clear must leave alone.
+BOOL CanStepBack(const SignatureEngine& engine, BOOL enrolmentDone) {
+    return !enrolmentDone && !engine.loginMode && engine.current > 0;
+}
+
+// Sets the clear button for a pad with no signature on it: active only while a registered sample
+// can be taken back.
+void OfferStepBack(IconButton& clearButton, const SignatureEngine& engine, BOOL enrolmentDone) {
+    if (CanStepBack(engine, enrolmentDone)) {
+        clearButton.Enable();
+    } else {
+        clearButton.Disable();
     }
 }
 
@@ -135,6 +152,8 @@
     clearButton_->Enable();
     registerButton_->Enable();
     cancelButton_->Enable();
+    // An enabled test button also tells OnClear that a signature is on the pad, even while the
+    // button is hidden.
     testButton_->Enable();
     loginButton_->Enable();
     doneButton_->Disable();
@@ -145,22 +164,42 @@
 
 void SignaturePage::OnRegister() {
     recognizer_->AcceptSample();
-    // count_ counts accepted samples. OnClear and OnCancel read it to decide whether anything is
-    // left to undo.
-    ++count_;
+    // count_ counts accepted samples, and OnClear reads it to decide whether anything is left to
+    // undo. The engine stays on its slot when it refuses a sample, so a refused one is not counted.
+    count_ = recognizer_->Engine().current;
     registerButton_->Disable();
-    clearButton_->Disable();
+    // Nothing is drawn in the next slot yet, so test waits for OnSignBegin and clear offers to take
+    // back the sample just registered.
+    testButton_->Disable();
+    OfferStepBack(*clearButton_, recognizer_->Engine(), enrolmentDone_);
     cancelButton_->Enable();
 }
 
 void SignaturePage::OnClear() {
+    // The button may stay enabled below, so its pressed look is taken back here.
+    clearButton_->PaintReleased();
+    SignatureEngine& engine = recognizer_->Engine();
+    const BOOL drawn = testButton_->IsEnabled();
     recognizer_->ClearCurrentSample();
-    clearButton_->Disable();
+    // Each tap undoes one step: a signature on the pad goes first, and only an empty pad takes back
+    // the last registered sample, whose slot is then signed again.
+    if (!drawn && CanStepBack(engine, enrolmentDone_)) {
+        --engine.current;
+        recognizer_->ClearCurrentSample();
+        count_ = engine.current;
+        // Without its third sample the enrolment leaves the confirm stage, so register and cancel
+        // return to the places test and delete have taken.
+        Show(testButton_, FALSE);
+        Show(doneButton_, FALSE);
+        Show(deleteButton_, FALSE);
+        Show(registerButton_, TRUE);
+        Show(cancelButton_, TRUE);
+    }
     registerButton_->Disable();
     testButton_->Disable();
-    // Example: clearing the very first sample (count_ 0) disables cancel and gives the page back.
-    // Clearing a later try after two accepted samples (count_ 2) keeps cancel enabled and the page
-    // locked.
+    // Example: clearing the very first sample, or taking it back (count_ 0), disables cancel and
+    // gives the page back. Clearing a later try after two accepted samples (count_ 2) keeps cancel
+    // enabled and the page locked, and the next clear takes back the second sample (count_ 1).
     if (count_ < 1) {
         cancelButton_->Disable();
     } else {
@@ -169,6 +208,7 @@
     if (count_ == 0 || enrolmentDone_) {
         GiveBackPage();
     }
+    OfferStepBack(*clearButton_, engine, enrolmentDone_);
 }
 
 void SignaturePage::OnCancel() {
@@ -188,7 +228,8 @@
 
 void SignaturePage::OnEnrolConsistent(WPARAM slot) {
     // Once the pad judges the samples consistent, test replaces register in their shared place and
-    // delete appears in cancel's place.
+    // delete appears in cancel's place. Test stays inactive until the confirming signature begins;
+    // before that, clear takes back the third sample and OnClear undoes this swap.
     count_ = static_cast<int>(slot);
     clearButton_->Enable();
     cancelButton_->Enable();
@@ -231,7 +272,9 @@
         PlaySound(failureSound_);
     }
     testButton_->Disable();
-    clearButton_->Disable();
+    // Verify has emptied the probe. During enrolment, clear can now take back the third sample,
+    // whether the confirming signature matched or not.
+    OfferStepBack(*clearButton_, recognizer_->Engine(), enrolmentDone_);
     cancelButton_->Enable();
     if (enrolmentDone_) {
         GiveBackPage();
@@ -257,6 +300,8 @@
     enrolmentDone_ = TRUE;
     clickable_ = TRUE;
     recognizer_->Repaint();
+    // The saved samples are final, so clear stops offering to take the third one back.
+    clearButton_->Disable();
     Show(cancelButton_, FALSE);
     Show(doneButton_, FALSE);
     accuracyButton_->Enable();
